The figure load test claims that a figure depends on its request alone, but its load is only arithmetic threads beside a single thread that draws. Figures drawn by several threads at the same time are not tried, nor are the requests taken in another order. The busy run can also begin before its load is running. When a comparison fails, the message gives only two sizes, which may be equal. Please have the test cover simultaneous drawing in differing orders, start the busy run under full load, and show where two figure sets first differ.

The test states a strong property: a figure is a function of its request alone. Today it checks this by drawing every walked request once in order, then drawing the same requests in the same order while the threads of `BusyMachine` spin. Both passes call `figures_of` from the test's own thread, so only one thread ever draws.

That load competes for processor time and nothing else. The spinning loop multiplies a local integer and reads one atomic flag. It would expose a figure that reads a clock, because a slower machine would then allow fewer solves. It cannot expose a figure that depends on state shared between threads, because the spinning threads never enter the solver or the figure builders.

The engine does invite that use. The last solved answer is kept per thread, and the native hook is documented as callable from several threads at once, while the model record is one per process. Two drawings running side by side are therefore legitimate, and the bytes should match the quiet ones. I expect this to hold today, since it follows from those contracts, but this test does not check it.

The order of the requests is a second blind spot. In both passes a request follows the same predecessor, so anything left behind by the previous request would be left behind identically and the comparison would still succeed. A drawing that walks the list backwards gives nearly every request a different predecessor, which is a cheap way to catch such a dependence.

I add a second test in which the figures are their own load. Three threads each draw all the walked requests at the same time. The thread with index `d` starts at `d * n / kDrawers`, except that the odd one starts one place before that and walks backwards. With ten requests, thread 0 draws 0, 1, 2 and so on, thread 1 draws 2, 1, 0, 9 and on down to 3, and thread 2 draws 6, 7, 8, 9, 0 and on up to 5. Each thread covers each request exactly once, because the index is a shifted or mirrored position taken modulo `n`.

I considered replacing the spinning threads with drawing threads inside the existing test, but the two loads answer different questions. Spinning threads give a steady load for the whole pass, and a failure there points at timing. A failure in the new test alone points at shared state or order. Keeping them apart makes the result easier to read, and the existing check loses nothing.

Both tests need the same reference, so the quiet pass moves into `quiet_run`, which holds the walked requests next to their figures. It is a function-local static, so when both tests run in one process the heavy requests are drawn quietly only once, and when a test runs alone it makes its own reference. Either way the reference is complete before any load starts, because each test asks for it first. The sanitizer rule of every fifth request moves with it, so both tests walk the same selection.

`BusyMachine` has a smaller gap. Its constructor returns as soon as the thread objects exist, and the system may not have scheduled any of them yet. A light first request could be drawn and compared before the load exists. Each thread now counts itself in `spinning_` as it starts, and the constructor yields until the count reaches `n`. Relaxed ordering is enough, since the count carries no other data. `spinning_` is declared before `threads_`, so it is initialised before any thread can touch it and outlives them all.

The failure text is the other thing worth improving. Suppose both figure sets are 5000 bytes long and differ in a single digit at byte 3120. The present message reads "5000 bytes quiet, 5000 busy", which tells the reader nothing about the cause. The new text keeps both sizes, gives byte 3120 as the first difference, and quotes 80 bytes of each set starting at byte 3080. That is normally enough to recognise the coordinate or label that moved.

The helper `parting` has to cope with sets of unequal length. `std::mismatch` with both end iterators stops at the shorter one, so when one set is a prefix of the other the position equals the shorter length. The start of the excerpt is that position less at most 40, so it never goes below zero or beyond either string, and `substr` cannot throw. An excerpt may cut a multibyte character in half, which is acceptable in a diagnostic. The text is built for passing cases too, as the present one is, and one linear scan is small beside a drawing.

The drawing threads should not touch `Tally`, whose counters are plain integers. Each thread writes only into its own vector of results, sized before the threads start, and the test's thread compares everything after the joins. This also keeps the failures in a fixed order: by request, then by thread. The message names the thread, so a reader can tell whether all three disagree with the quiet run or only one of them does. An exception escaping a drawing thread would end the process, which is still a visible failure.

Three threads is a compromise. Two would already overlap, but the third keeps two forward walks and one backward walk active together. More threads would mostly take time from tests running beside this one, which is the concern that already limits `BusyMachine` to four. If the selection were ever empty, the threads would do nothing and `Tally` would fail for having run no case, so the new test cannot pass vacuously.

What the tests pin down is equality with the quiet bytes for each walked request, once beside spinning threads and three times beside other drawings. They assert nothing about how many figures a request yields or whether its solve succeeds, since that is a separate question from whether the bytes are stable. The opening comment has to mention the simultaneous drawing as well, since it describes what the file holds the figures to.

@@ -1,8 +1,8 @@
 // A figure is a function of its request alone: every capability's worked example and generated
 // requests, among them the heaviest ones whose solves fill the figures' work window, give the same
 // bytes on a quiet machine and on a busy one (threads spinning beside the figures in this process
-// for the whole second run). Generated requests come from a fixed seed, printed; QZ_FIGURE_LOAD_SEED
-// draws others.
+// for the whole second run), and the same again when several threads draw them at once, in orders
+// that differ. Generated requests come from a fixed seed, printed; QZ_FIGURE_LOAD_SEED draws others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,39 @@
   return qz::figures_json(ie::ie_model(), request);
 }
 
+// The requests this build walks and the figures of each, drawn one after another before any load
+// starts: what the runs under load are held to. Drawn once for all the tests of a process.
+struct QuietRun {
+  std::vector<Request> requests;
+  std::vector<std::string> figures;
+};
+
+const QuietRun& quiet_run() {
+  static const QuietRun run = [] {
+    QuietRun out;
+    const std::vector<Request> all = requests();
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The sanitizer tree walks every fifth request, the release tree all of them.
+      if (!qz::walked_here(i, 5)) continue;
+      out.requests.push_back(all[i]);
+      out.figures.push_back(figures_of(all[i].text));
+    }
+    return out;
+  }();
+  return run;
+}
+
+// Where two figure sets part: the sizes of both, the first byte that differs (the end of the
+// shorter set when the other goes on from it) and a stretch of each around that byte.
+std::string parting(const std::string& quiet, const std::string& loaded) {
+  const auto ends = std::mismatch(quiet.begin(), quiet.end(), loaded.begin(), loaded.end());
+  const size_t at = static_cast<size_t>(ends.first - quiet.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return std::to_string(quiet.size()) + " bytes quiet, " + std::to_string(loaded.size()) +
+         " under load, first difference at byte " + std::to_string(at) + ": \"" + quiet.substr(from, 80) +
+         "\" against \"" + loaded.substr(from, 80) + "\"";
+}
+
 // Threads that keep the cores busy while they live: as many as there are, two to four (more would
 // only take time from the tests that run beside this one).
 class BusyMachine {
@@ -93,10 +126,13 @@
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     for (unsigned k = 0; k < n; ++k)
       threads_.emplace_back([this] {
+        spinning_.fetch_add(1, std::memory_order_relaxed);
         uint64_t x = 1;
         while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ULL + 1;
         sink_.fetch_add(x, std::memory_order_relaxed);
       });
+    // Every thread runs before the first figure is drawn; a light one could be done sooner.
+    while (spinning_.load(std::memory_order_relaxed) < n) std::this_thread::yield();
   }
   ~BusyMachine() {
     stop_ = true;
@@ -105,31 +141,52 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> spinning_{0};
   std::atomic<uint64_t> sink_{0};
   std::vector<std::thread> threads_;
 };
 
 TEST(FiguresUnderLoad, EveryRequestDrawsTheSameBytesOnAQuietAndABusyMachine) {
-  const std::vector<Request> all = requests();
-  std::vector<std::string> quiet;
-  std::vector<size_t> walked;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The sanitizer tree walks every fifth request, the release tree all of them.
-    if (!qz::walked_here(i, 5)) continue;
-    walked.push_back(i);
-    quiet.push_back(figures_of(all[i].text));
-  }
+  const QuietRun& quiet = quiet_run();
   qz::testing::Tally tally;
   {
     BusyMachine busy;
-    for (size_t k = 0; k < walked.size(); ++k) {
-      const Request& r = all[walked[k]];
+    for (size_t k = 0; k < quiet.requests.size(); ++k) {
+      const Request& r = quiet.requests[k];
       const std::string loaded = figures_of(r.text);
-      tally(loaded == quiet[k], r.name + ": the figures differ under load (" + std::to_string(quiet[k].size()) +
-                                    " bytes quiet, " + std::to_string(loaded.size()) + " busy)");
+      tally(loaded == quiet.figures[k],
+            r.name + ": the figures differ under load (" + parting(quiet.figures[k], loaded) + ")");
     }
   }
   tally.report("figure sets drawn quiet and busy");
 }
 
+// Here the load is the figures themselves: every thread draws every request, all at the same time,
+// so that whatever the drawings share is used by several of them at once. Each thread starts at a
+// place of its own and the odd one walks backwards, where a request follows another than it
+// followed in the quiet run.
+TEST(FiguresUnderLoad, EveryRequestDrawsTheSameBytesOnSeveralThreadsAtOnce) {
+  const QuietRun& quiet = quiet_run();
+  const size_t n = quiet.requests.size();
+  constexpr size_t kDrawers = 3;
+  std::vector<std::vector<std::string>> drawn(kDrawers, std::vector<std::string>(n));
+  std::vector<std::thread> drawers;
+  for (size_t d = 0; d < kDrawers; ++d)
+    drawers.emplace_back([&quiet, &mine = drawn[d], n, d] {
+      for (size_t j = 0; j < n; ++j) {
+        const size_t k = (d * n / kDrawers + (d % 2 ? n - 1 - j : j)) % n;
+        mine[k] = figures_of(quiet.requests[k].text);
+      }
+    });
+  for (std::thread& t : drawers) t.join();
+  // Compared on the test's own thread: the tally is not made for several.
+  qz::testing::Tally tally;
+  for (size_t k = 0; k < n; ++k)
+    for (size_t d = 0; d < kDrawers; ++d)
+      tally(drawn[d][k] == quiet.figures[k], quiet.requests[k].name + ": the figures differ on drawing thread " +
+                                                 std::to_string(d) + " (" +
+                                                 parting(quiet.figures[k], drawn[d][k]) + ")");
+  tally.report("figure sets drawn on several threads at once");
+}
+
 }  // namespace
